BM_CopyBackgroundBitmap times the whole of DDCopyBitmap as one figure: the surface restore, a fresh memory DC, the StretchBlt and the DC teardown. When that figure stands far above the memcpy floor, nothing tells us whether the colour conversion or the work around it is to blame, so we cannot tell where tuning would pay. Please add a benchmark, BM_StretchBackgroundBitmap, that times only the StretchBlt of BACKIMG into the same kind of 640 x 640 surface and reports the same bytes per iteration. It should be skipped with a message if its DCs or the StretchBlt fail. The existing benchmarks should keep measuring what they measure today.

BM_CopyBackgroundBitmap makes a DirectDraw object, loads BACKIMG and creates a surface, and then calls DDCopyBitmap once per iteration. Its own comment says what one iteration contains: the surface restore, a fresh memory DC, the StretchBlt and the DC teardown. All of that comes out as one time and one byte rate. The memcpy benchmark gives the floor for a plain copy, but between that floor and the whole call there is no intermediate figure.

That gap matters because the two parts of the cost would be tuned in different places. The StretchBlt converts each source pixel by colour into the surface's 8-bit indices, so its cost grows with the picture. The restore and the DC work are probably close to fixed costs per call. A slow DDCopyBitmap could come from either part, and the present figure gives the same answer in both cases.

The direct remedy is a second benchmark that holds its DCs for the whole run and times only the StretchBlt. The difference between the two per-iteration times is then roughly what DDCopyBitmap spends around the blit. The subtraction has to be done on times, not on byte rates, since rates do not subtract. It is also only an estimate: if the layer prepares some colour lookup when a DC is made or first used, that work falls outside the new loop or is spread over many iterations.

The alternative is to call PauseTiming and ResumeTiming around the DC work inside the existing loop. I reject it for two reasons. The restore and the DC handling happen inside DDCopyBitmap, where the benchmark cannot reach them, and pausing the timer on every iteration adds its own overhead. It would also change what BM_CopyBackgroundBitmap means, whereas its figure should stay comparable with earlier runs.

The new benchmark needs exactly the objects the existing one builds, including the rule that a missing piece skips the run while the releases still free what was made. Copying that block would leave two set-ups that could drift apart, and then the two figures would no longer describe the same surface. So I turn the present function body into a template helper, RunOnBackgroundSurface, which takes the timed part as a callable. The set-up, the skip message "no surface or no BACKIMG", the SetBytesProcessed call and the releases stay where they are, and BM_CopyBackgroundBitmap becomes a lambda around its old loop. The helper calls the lambda once, outside the timing, so the loop body still holds only the DDCopyBitmap call.

In the new lambda I create a memory DC, take the surface's DC with GetDC, select the bitmap and loop over StretchBlt with both rectangles at 640 x 640. If either DC is missing, the benchmark is skipped with a message of its own. I also check the result of StretchBlt on each iteration, because a blit that refuses at once would otherwise show up as an excellent rate. SkipWithError followed by break is the library's way to leave the loop, and the test of one BOOL is negligible beside 409600 pixels.

Teardown order needs care. ReleaseDC must run before the helper releases the surface, and the memory DC must be deleted before the helper calls DeleteObject, because a bitmap still selected into a DC cannot safely be deleted. Both happen inside the lambda, which returns before the helper's releases. If the surface's GetDC fails, the memory DC is still deleted and no ReleaseDC is made. I do not test the value SelectObject returns, because a fresh memory DC may have no previous bitmap to hand back; if the selection fails, StretchBlt should then report failure and the run is skipped.

As an example, take a run of 1000 iterations. Today BM_CopyBackgroundBitmap reports 1000 times 409600, that is 409600000 bytes, and it still does so afterwards, through the same SetBytesProcessed line. BM_StretchBackgroundBitmap reports the same total for the same count, so its rate stands directly beside the copy's and the memcpy's. If LoadImageA returns null, the present benchmark is skipped with "no surface or no BACKIMG"; afterwards both surface benchmarks are skipped with that message, and neither timed loop is entered.

Three comments count or list the benchmarks and would become false: the one at the top of the file, the one on kBackgroundBytes that says "all three benchmarks", and the memcpy one that speaks of "the two figures above". They have to follow. A benchmark file has no assertions to extend, so the thing to check is that the new name runs without a skip wherever BM_CopyBackgroundBitmap does, and that its time per iteration does not come out clearly above the whole copy's.

@@ -1,5 +1,6 @@
-// The bitmap path of set-up and surface recovery: reading BACKIMG, and copying it into its surface by
-// colour, each beside a memcpy of the same pixel bytes.
+// The bitmap path of set-up and surface recovery: reading BACKIMG, copying it into its surface by
+// colour, and the StretchBlt within that copy on its own, each beside a memcpy of the same pixel
+// bytes.
 #include <benchmark/benchmark.h>
 
 #include "display/display.h"
@@ -10,7 +11,7 @@
 
 namespace {
 
-// One byte per pixel of a 640 x 640 image; all three benchmarks report this figure per iteration,
+// One byte per pixel of a 640 x 640 image; all four benchmarks report this figure per iteration,
 // so their byte rates compare directly.
 constexpr size_t kBackgroundBytes = 640 * 640;
 
@@ -34,8 +35,10 @@
 }
 BENCHMARK(BM_ReadBackgroundBitmap);
 
-// DDCopyBitmap as RestoreAllSurfaces makes it: whole bitmap, whole 640 x 640 surface, 8-bit source.
-void BM_CopyBackgroundBitmap(benchmark::State& state) {
+// Makes the BACKIMG bitmap and a 640 x 640 surface outside the timing, calls `timed` once to run its
+// loop on them, and frees them again. `timed` must leave the bitmap selected into no DC.
+template <typename Timed>
+void RunOnBackgroundSurface(benchmark::State& state, Timed timed) {
     LPDIRECTDRAW7 directDraw = nullptr;
     DirectDrawCreateEx(nullptr, reinterpret_cast<LPVOID*>(&directDraw), IID_IDirectDraw7, nullptr);
     HBITMAP bitmap = (HBITMAP)LoadImageA(GetModuleHandleA(NULL), "BACKIMG", IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION);
@@ -51,21 +54,53 @@
     if (directDraw == nullptr || bitmap == nullptr || directDraw->CreateSurface(&ddsd, &surface, nullptr) != DD_OK) {
         state.SkipWithError("no surface or no BACKIMG");
     } else {
-        for (auto _ : state) {
-            // Each iteration is the whole DDCopyBitmap: the surface restore, a fresh memory DC,
-            // the StretchBlt and the DC teardown.
-            benchmark::DoNotOptimize(DDCopyBitmap(surface, bitmap, 0, 0, 0, 0));
-        }
+        timed(surface, bitmap);
         state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBackgroundBytes));
     }
     if (surface != nullptr) surface->Release();
     if (bitmap != nullptr) DeleteObject(bitmap);
     if (directDraw != nullptr) directDraw->Release();
 }
+
+// DDCopyBitmap as RestoreAllSurfaces makes it: whole bitmap, whole 640 x 640 surface, 8-bit source.
+void BM_CopyBackgroundBitmap(benchmark::State& state) {
+    RunOnBackgroundSurface(state, [&state](LPDIRECTDRAWSURFACE7 surface, HBITMAP bitmap) {
+        for (auto _ : state) {
+            // Each iteration is the whole DDCopyBitmap: the surface restore, a fresh memory DC,
+            // the StretchBlt and the DC teardown.
+            benchmark::DoNotOptimize(DDCopyBitmap(surface, bitmap, 0, 0, 0, 0));
+        }
+    });
+}
 BENCHMARK(BM_CopyBackgroundBitmap);
 
+// The StretchBlt alone, between DCs held for the whole run: the time BM_CopyBackgroundBitmap takes
+// beyond this one is roughly the restore and the DCs' set-up and teardown.
+void BM_StretchBackgroundBitmap(benchmark::State& state) {
+    RunOnBackgroundSurface(state, [&state](LPDIRECTDRAWSURFACE7 surface, HBITMAP bitmap) {
+        HDC memoryDC = CreateCompatibleDC(nullptr);
+        HDC surfaceDC = nullptr;
+        if (memoryDC == nullptr || surface->GetDC(&surfaceDC) != DD_OK) {
+            state.SkipWithError("no DC for BACKIMG or its surface");
+        } else {
+            SelectObject(memoryDC, bitmap);
+            for (auto _ : state) {
+                // A blit that fails at once would otherwise pass for a very fast one.
+                if (!StretchBlt(surfaceDC, 0, 0, 640, 640, memoryDC, 0, 0, 640, 640, SRCCOPY)) {
+                    state.SkipWithError("StretchBlt failed");
+                    break;
+                }
+            }
+            surface->ReleaseDC(surfaceDC);
+        }
+        // Ends the bitmap's selection before RunOnBackgroundSurface deletes it.
+        if (memoryDC != nullptr) DeleteDC(memoryDC);
+    });
+}
+BENCHMARK(BM_StretchBackgroundBitmap);
+
 void BM_MemcpyBackground(benchmark::State& state) {
-    // A filled source and a zeroed target of the same size give the plain-copy floor for the two
+    // A filled source and a zeroed target of the same size give the plain-copy floor for the three
     // figures above.
     std::vector<BYTE> from(kBackgroundBytes, 1), to(kBackgroundBytes);
     for (auto _ : state) {
